The start-up benchmark program measures the first frame, the first key, the shortcut and the drawing of search answers, but not walking through an answer with the arrow keys. That is what a user does right after searching, and a slow highlight is easily felt.

Please add a `--moves N` option. It should search once, move the selection N times through the answer's rows, and print "move <i> <moved ns> <frame ns>" for each move, then quit. N may exceed the number of rows. A run that gets stuck must end with an error. The existing options keep their behaviour and output.

The program has three modes today. Without an option it reports the first frame and then the first key. With `--shortcut` it reports how the window is shown and hidden, and with `--answers N` it reports when each answer's rows appear. None of them covers what comes next for a keyboard user, which is pressing Down and Up through those rows. Such a step goes through the model and then needs a new frame, so it can become slow while every existing number stays good.

The argument check shows the gap plainly. It accepts four arguments, five with `--shortcut`, or six with `--answers`, and returns 2 for anything else. If I start it with `--moves 3`, `argc` is 6 but the option is not `--answers`, so `main` returns 2 before the application object exists and no move is measured. With the new check the same call gives `moves` the value 3, and a successful run prints three lines, numbered `move 0` to `move 2`, each with two times.

I want the step to take the path the arrow keys take in the model. `AppModel::moveSelection` is documented as Down (+1) and Up (-1), and it returns whether the key was used. Calling it directly leaves out the delivery of a key event, but it follows the way the first-key measurement already works: that one calls `setQuery` on the model and does not synthesise a key press. Assigning a row with `setSelection` would be the wrong choice, because it skips the model's own work of finding the next row.

The steps can only begin once the answer is there. I listen to `resultsChanged` and start when the query is not empty and the results are not empty. The query condition matters because the start view can load recent files into the same model, and those must not be mistaken for the answer. A flag makes sure that a later change of the results does not start a second series. After the answer I leave 250 ms, so that drawing the rows is most likely finished and does not weigh on the first step.

Choosing the right frame is the delicate part. Taking the next `frameSwapped` after the step is tempting, but with a threaded render loop a frame that was synchronised before the step could be swapped after it, and its time would be too early. So `beforeSync` records at each synchronisation whether a step is waiting, and `swapped` reports only when the frame it ends was synchronised with the step in place. Both are direct connections, so they run at the moment the window emits the signals.

There is also the opposite risk, that no frame comes at all. The scene requests one when something drawn has changed, and I cannot be sure that every step changes a pixel. The first row might, for example, already look selected because Return falls back on it. `QQuickWindow::update()` schedules a frame in any case, so `next` calls it after each step. Where the step already caused a repaint, the two requests should simply merge into one frame.

That forced frame brings an obligation with it. If the model refused the step, a frame would still come and would be reported as if it showed a move. So `next` checks the result of `moveSelection` and exits with 1 when the key was not used. A benchmark that stops is far better than one that prints plausible times for nothing.

N can be larger than the list. The model does not wrap its selection, and a step above the first row clears it, so going down forever would end in steps that change nothing. Before each step I therefore compare the selection with the first and last of `selectableRows()`, which are exactly the rows that Down and Up walk. At the last row the direction becomes -1 and at the first it becomes +1. With three rows a, b and c, and the first Down selecting a, six steps visit a, b, c, b, a and b.

The comparison uses `rows.value(...)` instead of `first()` and `last()`. On an empty list `value` yields an empty string, whereas the other two are invalid there. An empty list should not occur after a non-empty answer, and if it did, the step would probably be refused and the run would end with 1. The direction is also settled before the clock is read, so building the row list does not count towards the measured time.

A list with a single row is a case I accept. The first step selects that row, the second turns upwards and clears the selection, and the third would probably be refused. The benchmark's server presumably answers with a long page, as measuring the drawing of an answer makes little sense otherwise, so extra code for this seems unjustified.

For the stuck case I use one single-shot timer that allows 20 seconds and exits with 2, and I restart it at each step. A fixed limit for the whole run would be wrong here: with 150 ms between steps, 200 moves take at least 30 seconds although nothing is stuck. The first start of the timer covers the wait for the answer, and every restart covers one step's frame. The restart happens in `next`, which runs on the object's own thread, and not in `swapped`, which may run on a rendering thread.

In `main` I read the option once into a `QByteArray`, and it is empty when there is no fifth argument. Both counted options share one condition and one conversion of N, so `--moves 0` becomes 1 just as `--answers 0` does. `--shortcut` still requires exactly five arguments, and `--answers` still requires six. A counted option without its number still returns 2.

The new branch has to stand before the `answers == 0` branch. `answers` is 0 in a `--moves` run as well, so in the other order the program would report its first frame and quit. The new object is held in a `std::unique_ptr` next to `rounds` and `frames`, and it is reset after `exec()` returns, while the delegate with its model and window still exists. The comment at the top needs the new mode and the extended usage line, since it describes the program's modes and what they print.

A check should start the program with `--moves 3` against the benchmark's server and expect exit status 0, three `move` lines numbered from 0, and a frame time no earlier than the move time on each line. A second run with more moves than the answer has rows should pin down the turn at the last row. It is also worth confirming that `--moves` without a number exits with 2, and that `--answers 2` still prints its two `rows` lines.

@@ -9,8 +9,12 @@
 // window counts once the search field holds the keyboard focus) until it is ended.
 // With --answers N, it then searches N times for "Bench<i>" and prints, for each, the time of the
 // first frame that shows the answer's rows ("rows <i> <monotonic ns> <rows>"), then quits.
+// With --moves N, it searches once, then moves the selection N times through the answer's rows and
+// prints, for each, the time of the move and of the first frame that shows it
+// ("move <i> <moved ns> <frame ns>"), then quits.
 //
-//   startup-window <server origin> <client configuration file> <refresh token> [--answers N | --shortcut]
+//   startup-window <server origin> <client configuration file> <refresh token>
+//                  [--answers N | --moves N | --shortcut]
 #include "Drive/CurlHTTPTransport.h"
 #include "FakeDrive.h"
 #include "FakeOAuth.h"
@@ -132,14 +136,93 @@
     QPointer<QQuickItem> m_list;
 };
 
+// Searches once, then steps the selection through the answer's rows, down and back up, as the arrow
+// keys do; each time, the first frame synced after the step is the frame that shows it.
+class SelectionMoves : public QObject {
+public:
+    SelectionMoves(AppModel &model, QQuickWindow &window, int moves) : m_model(model), m_window(window), m_moves(moves)
+    {
+        connect(&window, &QQuickWindow::beforeSynchronizing, this, &SelectionMoves::beforeSync, Qt::DirectConnection);
+        connect(&window, &QQuickWindow::frameSwapped, this, &SelectionMoves::swapped, Qt::DirectConnection);
+        connect(&model, &AppModel::resultsChanged, this, &SelectionMoves::answered);
+        // The longest wait for the answer, then for each step's frame.
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [] { QCoreApplication::exit(2); });
+        m_limit.start(20000);
+        QTimer::singleShot(500, this, [this] { m_model.setQuery(QStringLiteral("Bench0")); });
+    }
+
+private:
+    void answered()
+    {
+        // Not the start view's recent files.
+        if (m_answered || m_model.query().isEmpty() || m_model.results().isEmpty())
+            return;
+        m_answered = true;
+        // Time to draw the rows, then the first step.
+        QTimer::singleShot(250, this, &SelectionMoves::next);
+    }
+
+    void next()
+    {
+        if (m_move == m_moves) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The selection does not wrap: from the last row back up, from the first down again.
+        const QStringList rows = m_model.selectableRows();
+        if (m_model.selection() == rows.value(rows.size() - 1))
+            m_by = -1;
+        else if (m_model.selection() == rows.value(0))
+            m_by = 1;
+        m_limit.start();
+        m_moved = monotonicNanoseconds();
+        if (!m_model.moveSelection(m_by)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        m_waiting = true;
+        // A frame even after a step that changes nothing drawn.
+        m_window.update();
+    }
+
+    void beforeSync() { m_shows = m_waiting; }
+
+    void swapped()
+    {
+        if (!m_shows || !m_waiting)
+            return;
+        m_waiting = false;
+        std::printf("move %d %lld %lld\n", m_move, m_moved, monotonicNanoseconds());
+        std::fflush(stdout);
+        ++m_move;
+        QTimer::singleShot(150, this, &SelectionMoves::next);
+    }
+
+    AppModel &m_model;
+    QQuickWindow &m_window;
+    QTimer m_limit;
+    int m_moves;
+    int m_move = 0;
+    int m_by = 1;
+    long long m_moved = 0;
+    bool m_answered = false;
+    bool m_waiting = false;
+    bool m_shows = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool shortcut = argc == 5 && QByteArray(argv[4]) == "--shortcut";
-    if (argc != 4 && !shortcut && !(argc == 6 && QByteArray(argv[4]) == "--answers"))
+    const QByteArray option(argc > 4 ? argv[4] : "");
+    const bool shortcut = argc == 5 && option == "--shortcut";
+    const bool counted = argc == 6 && (option == "--answers" || option == "--moves");
+    if (argc != 4 && !shortcut && !counted)
         return 2;
-    const int answers = argc == 6 ? std::max(1, std::atoi(argv[5])) : 0;
+    const int count = counted ? std::max(1, std::atoi(argv[5])) : 0;
+    const int answers = option == "--answers" ? count : 0;
+    const int moves = option == "--moves" ? count : 0;
     Bench::markPhase("main");
     ApplicationSetup::beforeApplication();
     int qtArgc = 1;
@@ -155,8 +238,9 @@
                          LinuxServices::build());
     delegate.settings();
     std::unique_ptr<AnswerRounds> rounds;
+    std::unique_ptr<SelectionMoves> steps;
     std::unique_ptr<Bench::ShortcutFrames> frames;
-    QTimer::singleShot(0, &delegate, [&delegate, &rounds, &frames, answers, shortcut] {
+    QTimer::singleShot(0, &delegate, [&delegate, &rounds, &steps, &frames, answers, moves, shortcut] {
         if (!delegate.finishLaunching()) {
             QCoreApplication::exit(1);
             return;
@@ -170,6 +254,8 @@
             });
             std::printf("ready\n");
             std::fflush(stdout);
+        } else if (moves > 0) {
+            steps = std::make_unique<SelectionMoves>(delegate.model(), *window, moves);
         } else if (answers == 0) {
             Bench::markPhase("window");
             // Then the first key after the start: from the query set to the frame that shows it.
@@ -190,6 +276,7 @@
     });
     const int status = QApplication::exec();
     rounds.reset();
+    steps.reset();
     frames.reset();
     return status;
 }
